The play clock tests claim that every playback and alarm video moves at its own speed, but no test has both open together. A pace is set only before the clock first moves, a pause is never tried partway through a recording, and the speed the module reports is read and thrown away. Please cover pace changes and pauses in the middle of a playback, the reported speed, one step faster and two steps slower, and a playback and an alarm video side by side, including when the playback ends first. The existing checks must stay.

The comment at the top of these tests promises that everything that plays moves at its own speed when the clock advances. The tests check that promise one window at a time. A stand-in that kept a single pace or a single pause flag for all windows would still pass them, because there is never a second window that could move wrongly. I want tests that would fail in that case.

The second gap is in `position`. It asks `GetWindowPlayState` for six values, but the locals `s` and `v`, which receive the "speed not normal" flag and the speed value, are dropped when the function returns. A caller can have only the position, `open` and `paused`. So a pace is judged purely by how far the playback moves, and a wrong speed value in the module's answer would go unnoticed.

I could add two more optional pointers to `position`, but the calls are already awkward. In `pauseCommandToggles` the position is discarded just to fill `open` and `paused`, and each reader has to match locals to arguments. A small struct that holds one whole answer is easier to read. I call it `PlayState` and fill it in a function `playState`. `position` stays as a short wrapper, so the calls that only want the position keep their form.

The integers in the struct start at -1, not 0. The interface describes the first five values as 0 when nothing of the mode is open, while the sixth keeps the caller's value. That means the module writes those five itself. Starting from -1 makes a 0 in a test something the module really answered, whereas the present locals start at 0 and would hide a value that was never written.

The existing pause and end checks carry over one for one. After the first pause command, `open` and `paused` are both 1, and after the second, `paused` is 0. The frame step still has to hold the playback, and the next pause command still has to resume it. For the ended playback I also expect the speed value to be 0, which distinguishes a closed window from one playing at the normal 25.

For the paces, two more rows fit the existing table. One step faster is 50 frames against the normal 25, so five seconds move the playback by ten. Two steps slower is 6 frames, so ten seconds give 10 * 6 / 25 = 2.4 seconds of recording, and the expected whole second is 2. This follows the same rounding as the present row for 12 frames, where 4.8 becomes 4.

The table sets a pace before the clock first moves, so it cannot catch a module that applies a new pace to the time already played. The new test for that advances four seconds at normal speed, then goes one step faster. Right after the step the position must still be `kStart + 4` and the speed 50. Three more seconds then bring it to `kStart + 10`. A module that recomputed everything from the start at double speed would land on `kStart + 14`.

The same test goes back to normal, where the speed must read 25 and the flag 0, and five seconds lead to `kStart + 15`. One step slower then gives 12 frames, and ten seconds add 4.8, so the last whole second is `kStart + 19`. I compare the complete list of reported times, 4, 10, 15 and 19 after `kStart`, because a missing or doubled report shows up there as well.

I chose those numbers so that the slow stretch starts from a whole second. The result is then 19 whether or not the module carries a fraction from one advance to the next. Carrying it is probably what happens, but nothing I rely on states it, so the test should not depend on it. For the same reason I leave out a faster step followed directly by a slower one, since how the two combine is not spelled out.

The present pause test pauses at `kStart`, before any time has passed. It would not notice a pause that jumps back to the beginning. The new test plays three seconds, pauses and advances seven more, and the position must stay at `kStart + 3`. After resuming, two seconds must lead to `kStart + 5`, not `kStart + 12`, so the paused time is not made up afterwards. I check only the last reported time there, because whether a paused window repeats an unchanged report is not what this test is about.

For the side-by-side cases I need an alarm video in more than one test. Its start command is currently written out inside `alarmVideoHoldsAtItsEnd`, so I move it into a helper next to `startPlayback`, with the same channel 0, the same `kAlarmWindow` and a length as its parameter. The existing test passes 15 and sends the same command as before.

In the first of these tests the playback runs two steps faster and the alarm video at normal speed. Four seconds take them to `kStart + 12` and `kStart + 4`. Then the playback is paused and five more seconds pass, which leaves the playback at 12 and brings the alarm video to 9. A shared pace fails the first comparison and a shared pause fails the second. I considered two playbacks instead, but a playback and an alarm video use start commands these tests already exercise, and they do not depend on recordings in a further channel.

The second test covers the end. Both recordings last 15 seconds and the playback is again two steps faster. After four seconds it stands at 12, and another four would take it to 24, so it ends and its window closes. The alarm video must be at 8. One more advance must bring no second end notice and no further play time for the closed window, while the alarm video goes on to 12, still inside its 15 seconds.

In that test I avoid landing exactly on the end of a recording, because whether a playback ends on its last second or only beyond it is a separate question. I also do not assume whether the ending tick reports a play time. I take the playback's list after the end and require it to stay the same. Everything runs on the frozen clock, and `advancePlayClock` returns only once its tick has delivered its reports, so the new tests need no waiting of their own.

@@ -1,7 +1,8 @@
 // The play clock of the stand-in: frozen, what plays stands still; moved on
 // by a scripted time, every playback and alarm video moves at its own speed
-// and reports its play time once; past its end a playback ends. Also the
-// pause command, which pauses a running and resumes a paused playback.
+// and reports its play time once; past its end a playback ends. The speed may
+// change while it plays, and a playback leaves an alarm video beside it alone.
+// Also the pause command, which pauses a running and resumes a paused playback.
 
 #include "LogicMdlCode.h"
 #include "LogicMdlHarness.h"
@@ -49,6 +50,16 @@
     QVERIFY(h.waitFor(code, before + 1));
 }
 
+void startAlarmVideo(LogicMdlHarness &h, qint64 seconds)
+{
+    const RecordAttribute seg = RecordAttribute::forSpan(kStart, kStart + seconds);
+    send(h, LM_ALARM_RECORD_START, [&](Kavo_Proto_t &c) {
+        c.nArg1 = 0;
+        c.nArg4 = kAlarmWindow;
+        std::memcpy(c.szData, &seg, sizeof seg);
+    });
+}
+
 void startPlayback(LogicMdlHarness &h, qint64 seconds)
 {
     const RecordAttribute seg = RecordAttribute::forSpan(kStart, kStart + seconds);
@@ -65,17 +76,30 @@
     send(h, LM_PLAYBACK_PAUSE, [](Kavo_Proto_t &c) { c.nArg1 = 1; c.nArg4 = kClockWindow; });
 }
 
-// The out values go into locals first, so a caller can leave out open or paused. The tests read a
-// playback window with mode 1 and an alarm video window with mode 3.
-qint64 position(LogicMdlHarness &h, int mode, int hWnd, int *open = nullptr, int *paused = nullptr)
-{
-    int o = 0, p = 0, s = 0, v = 0, snd = 0, kind = 0;
-    const qint64 at = h.mdl()->GetWindowPlayState(mode, hWnd, &o, &p, &s, &v, &snd, &kind);
-    if (open)
-        *open = o;
-    if (paused)
-        *paused = p;
-    return at;
+// One answer of the module about a window. The values start at -1, so a 0 in a test is one the
+// module wrote.
+struct PlayState
+{
+    qint64 at = -1;
+    int open = -1;
+    int paused = -1;
+    int offNormal = -1; // 0 at normal speed
+    int speed = -1;     // 25 at normal speed, 0 when nothing of the mode is open
+};
+
+// The tests read a playback window with mode 1 and an alarm video window with mode 3.
+PlayState playState(LogicMdlHarness &h, int mode, int hWnd)
+{
+    PlayState p;
+    int snd = 0, kind = 0;
+    p.at = h.mdl()->GetWindowPlayState(mode, hWnd, &p.open, &p.paused, &p.offNormal, &p.speed,
+                                       &snd, &kind);
+    return p;
+}
+
+qint64 position(LogicMdlHarness &h, int mode, int hWnd)
+{
+    return playState(h, mode, hWnd).at;
 }
 
 // Reports for other windows are left out, and the order of arrival is kept, so a test can compare
@@ -103,8 +127,12 @@
     void advanceMovesAtTheWindowsPace_data();
     void advanceMovesAtTheWindowsPace();
     void pauseCommandToggles();
+    void paceChangesWhilePlaying();
+    void pauseHoldsThePlaceReached();
     void playbackPastItsEndEnds();
     void alarmVideoHoldsAtItsEnd();
+    void alarmVideoKeepsItsOwnPace();
+    void alarmVideoOutlastsAnEndedPlayback();
     void advanceWithoutAnInstanceFails();
 };
 
@@ -152,6 +180,15 @@
     QTest::newRow("one step slower") << Action([](LogicMdlHarness &h) {
         h.mdl()->PlaybackSlow(kClockWindow);
     }) << 10.0 << qint64(4);
+    // The second step down is 6 frames: 10 * 6 / 25 = 2.4 seconds, read as 2.
+    QTest::newRow("two steps slower") << Action([](LogicMdlHarness &h) {
+        h.mdl()->PlaybackSlow(kClockWindow);
+        h.mdl()->PlaybackSlow(kClockWindow);
+    }) << 10.0 << qint64(2);
+    // The first step up is 50 frames, twice the normal speed.
+    QTest::newRow("one step faster") << Action([](LogicMdlHarness &h) {
+        h.mdl()->PlaybackFast(kClockWindow);
+    }) << 5.0 << qint64(10);
     // Going back to normal drops the earlier step completely: five seconds move the playback by
     // five.
     QTest::newRow("faster, then normal") << Action([](LogicMdlHarness &h) {
@@ -184,14 +221,11 @@
     LogicMdlHarness h;
     QVERIFY(logInDome(h));
     startPlayback(h, 3600);
-    int open = 0, paused = -1;
-    pause(h);
-    position(h, 1, kClockWindow, &open, &paused);
-    QCOMPARE(open, 1);
-    QCOMPARE(paused, 1);
-    pause(h);
-    position(h, 1, kClockWindow, &open, &paused);
-    QCOMPARE(paused, 0);
+    pause(h);
+    QCOMPARE(playState(h, 1, kClockWindow).open, 1);
+    QCOMPARE(playState(h, 1, kClockWindow).paused, 1);
+    pause(h);
+    QCOMPARE(playState(h, 1, kClockWindow).paused, 0);
     // The flag alone would not show that time runs again, so the clock moves two seconds and the
     // position must follow from kStart to kStart + 2.
     QVERIFY(advancePlayClock(2));
@@ -199,11 +233,56 @@
 
     // A frame step holds the playback; the next pause command resumes it.
     QCOMPARE(h.mdl()->PlaybackStepFrame(kClockWindow, 0), 0);
-    position(h, 1, kClockWindow, &open, &paused);
-    QCOMPARE(paused, 1);
-    pause(h);
-    position(h, 1, kClockWindow, &open, &paused);
-    QCOMPARE(paused, 0);
+    QCOMPARE(playState(h, 1, kClockWindow).paused, 1);
+    pause(h);
+    QCOMPARE(playState(h, 1, kClockWindow).paused, 0);
+}
+
+void tst_LogicMdlPlayClock::paceChangesWhilePlaying()
+{
+    LogicMdlHarness h;
+    QVERIFY(logInDome(h));
+    startPlayback(h, 3600);
+    QCOMPARE(playState(h, 1, kClockWindow).speed, 25);
+    QVERIFY(advancePlayClock(4));
+
+    // The new pace counts from here on: the four seconds already played stay four, and three more
+    // at twice the speed add six.
+    h.mdl()->PlaybackFast(kClockWindow);
+    PlayState state = playState(h, 1, kClockWindow);
+    QCOMPARE(state.at, kStart + 4);
+    QCOMPARE(state.speed, 50);
+    QVERIFY(state.offNormal != 0);
+    QVERIFY(advancePlayClock(3));
+
+    h.mdl()->PlaybackNormal(kClockWindow);
+    state = playState(h, 1, kClockWindow);
+    QCOMPARE(state.speed, 25);
+    QCOMPARE(state.offNormal, 0);
+    QVERIFY(advancePlayClock(5));
+
+    // Ten seconds at 12 frames add 4.8 to the fifteen.
+    h.mdl()->PlaybackSlow(kClockWindow);
+    QCOMPARE(playState(h, 1, kClockWindow).speed, 12);
+    QVERIFY(advancePlayClock(10));
+    QCOMPARE(playTimes(h, kClockWindow),
+             (QList<qint64>{kStart + 4, kStart + 10, kStart + 15, kStart + 19}));
+}
+
+void tst_LogicMdlPlayClock::pauseHoldsThePlaceReached()
+{
+    LogicMdlHarness h;
+    QVERIFY(logInDome(h));
+    startPlayback(h, 3600);
+    QVERIFY(advancePlayClock(3));
+    pause(h);
+    QVERIFY(advancePlayClock(7));
+    QCOMPARE(position(h, 1, kClockWindow), kStart + 3);
+    // The seven paused seconds are not made up after the resume.
+    pause(h);
+    QVERIFY(advancePlayClock(2));
+    QCOMPARE(position(h, 1, kClockWindow), kStart + 5);
+    QCOMPARE(playTimes(h, kClockWindow).last(), kStart + 5);
 }
 
 void tst_LogicMdlPlayClock::playbackPastItsEndEnds()
@@ -219,21 +298,16 @@
     QVERIFY(advancePlayClock(10));
     QCOMPARE(h.received(LM_PLAYBACK_END).size(), 1);
     QCOMPARE(h.last(LM_PLAYBACK_END).record.nArg4, kClockWindow);
-    int open = -1;
-    position(h, 1, kClockWindow, &open);
-    QCOMPARE(open, 0);
+    const PlayState ended = playState(h, 1, kClockWindow);
+    QCOMPARE(ended.open, 0);
+    QCOMPARE(ended.speed, 0);
 }
 
 void tst_LogicMdlPlayClock::alarmVideoHoldsAtItsEnd()
 {
     LogicMdlHarness h;
     QVERIFY(logInDome(h));
-    const RecordAttribute seg = RecordAttribute::forSpan(kStart, kStart + 15);
-    send(h, LM_ALARM_RECORD_START, [&](Kavo_Proto_t &c) {
-        c.nArg1 = 0;
-        c.nArg4 = kAlarmWindow;
-        std::memcpy(c.szData, &seg, sizeof seg);
-    });
+    startAlarmVideo(h, 15);
     // An advance by zero leaves the position at kStart and sends no report, which is why the list
     // at the end of this test starts with kStart + 9.
     QVERIFY(advancePlayClock(0));
@@ -243,10 +317,53 @@
     // 9 + 60 seconds lie far beyond the 15 recorded ones. The position stops at kStart + 15 and
     // the window stays open, whereas a playback would close.
     QVERIFY(advancePlayClock(60));
-    int open = 0;
-    QCOMPARE(position(h, 3, kAlarmWindow, &open), kStart + 15);
-    QCOMPARE(open, 1);
+    const PlayState held = playState(h, 3, kAlarmWindow);
+    QCOMPARE(held.at, kStart + 15);
+    QCOMPARE(held.open, 1);
     QCOMPARE(playTimes(h, kAlarmWindow), (QList<qint64>{kStart + 9, kStart + 15}));
+}
+
+void tst_LogicMdlPlayClock::alarmVideoKeepsItsOwnPace()
+{
+    LogicMdlHarness h;
+    QVERIFY(logInDome(h));
+    startPlayback(h, 3600);
+    startAlarmVideo(h, 15);
+    h.mdl()->PlaybackFast(kClockWindow);
+    h.mdl()->PlaybackFast(kClockWindow);
+    // One advance, two distances: three times the speed in one window, normal in the other.
+    QVERIFY(advancePlayClock(4));
+    QCOMPARE(playTimes(h, kClockWindow), QList<qint64>{kStart + 12});
+    QCOMPARE(playTimes(h, kAlarmWindow), QList<qint64>{kStart + 4});
+    // The pause command holds the playback alone.
+    pause(h);
+    QVERIFY(advancePlayClock(5));
+    QCOMPARE(position(h, 1, kClockWindow), kStart + 12);
+    QCOMPARE(position(h, 3, kAlarmWindow), kStart + 9);
+}
+
+void tst_LogicMdlPlayClock::alarmVideoOutlastsAnEndedPlayback()
+{
+    LogicMdlHarness h;
+    QVERIFY(logInDome(h));
+    startPlayback(h, 15);
+    startAlarmVideo(h, 15);
+    h.mdl()->PlaybackFast(kClockWindow);
+    h.mdl()->PlaybackFast(kClockWindow);
+    QVERIFY(advancePlayClock(4));
+    QCOMPARE(position(h, 1, kClockWindow), kStart + 12);
+    // At three times the speed the next four seconds would reach 24, past the 15 recorded ones.
+    QVERIFY(advancePlayClock(4));
+    QCOMPARE(h.received(LM_PLAYBACK_END).size(), 1);
+    QCOMPARE(h.last(LM_PLAYBACK_END).record.nArg4, kClockWindow);
+    QCOMPARE(playState(h, 1, kClockWindow).open, 0);
+    QCOMPARE(position(h, 3, kAlarmWindow), kStart + 8);
+    // The ended playback stays silent while the alarm video moves on.
+    const QList<qint64> ended = playTimes(h, kClockWindow);
+    QVERIFY(advancePlayClock(4));
+    QCOMPARE(h.received(LM_PLAYBACK_END).size(), 1);
+    QCOMPARE(playTimes(h, kClockWindow), ended);
+    QCOMPARE(playTimes(h, kAlarmWindow), (QList<qint64>{kStart + 4, kStart + 8, kStart + 12}));
 }
 
 void tst_LogicMdlPlayClock::advanceWithoutAnInstanceFails()
